ReadSingleTrace and ReadSingleTrace2 each spell out their settings queries as a long run of if statements. What a query that timed out does to the read is buried in those statements, and it differs between the two functions and from one setting to the next. The conversion of an answer to a byte is also written out three times. Restructure the settings part of both reads so that each setting's treatment can be read at a glance and the shared handling exists once. Queries, their order, messages and return values must stay exactly as they are.

Both trace reads do the same kind of work before the binary transfer. They ask the instrument for some settings, store each answer in the record, and stop early when an answer does not come. ReadSingleTrace asks for everything, while ReadSingleTrace2 asks only for what its five flags select. The work is similar, but the code is two separate chains of if statements, and the rules that govern an early stop have to be reconstructed from the order and arguments of those statements.

Three things decide how a query ends a read. The first is whether the query failed. The second is whether KVXBas::NoAnswer is looked at after a failure, which chooses between unsuccessfulView and the quiet traceReadFailed. The third is whether NoAnswer is looked at once more after a query that succeeded. In the full read, the second point is the bare true or false passed to the failed lambda, and the third is the presence or absence of a separate NoAnswer test below the query.

Read that way, the full read has exactly two kinds of query. Centre, span, REFLVL and DYNRANGE look at NoAnswer both after a failure and after a success. UNIT, RANGE, TRACEDET and SWPTIME do not look at it at all, so a failure there is always quiet. The refresh has a third kind: centre, span, REFLVL and RANGE are quiet on failure, but NoAnswer is tested afterwards. Its TRACEDET query is quiet on failure and has no test of its own.

So only three combinations exist, and that suggests the shape of the solution. I describe each query as a step with three parts: whether it is wanted, which of the three NoAnswer rules applies, and how it is read. Each function then states its settings as one list, and a single loop, runSettingSteps, applies the rules. The rule stands next to the keyword in each row, which is where someone adding a setting needs to see it.

One detail of the refresh must survive. Its NoAnswer tests stand outside the flag conditions, so they run even when the flag in front of them is false. The loop therefore tests NoAnswer after a step whose rule asks for it, whether or not the query was sent. This matters in practice, because several callers pass false for all five flags. In that case the four tests still stand between the optional INIT and WAIT, and they can still end the read if the flag has become set.

The byte settings need a third result besides success and failure. An answer that arrives but does not fit a byte goes straight to unsuccessfulView today, whatever NoAnswer says, for DYNRANGE and for TRACEDET in both functions. I give this case its own value, OutOfRange, and the loop always ends it as unsuccessful. The conversion then lives only in byteStep, and the record's field is still written only after the conversion has succeeded.

Take a DYNRANGE answer of 300 as an example. At present query succeeds with the value 300, vb::ToByte returns an empty optional, and the full read returns unsuccessfulView with DynamicRange untouched. With the list, byteStep gets the same 300 and the same empty optional, returns OutOfRange, and the loop reports an unsuccessful end, which the function turns into the same unsuccessfulView call. An answer of 1 is stored as 1 in both forms, and the read goes on to TRACEDET.

A time-out on REFLVL shows the difference between the two functions. In the full read, query returns false with NoAnswer set, failed(true) sees the flag, and the view ends as unsuccessful. In the refresh the same time-out reaches traceReadFailed, because its failed lambda never looks at the flag. In the new lists the first row carries OnFailureToo and the second carries AfterStep, so the loop yields Unsuccessful for one and Quiet for the other. The outcomes are the same as before, but the difference is now written down.

I considered giving both functions the same rule, since it is hard to see why a time-out on RANGE should be silent when one on REFLVL is not. That would put a message box where there is none now, including in refreshes started by marker keys and by the continuous view. It is a decision about behaviour and does not belong in a restructuring. Once the rules are visible in a column, changing one later means changing one word in a row.

I also considered merging the two functions and letting ReadSingleTrace call the refresh with every flag set. That does not work without altering results: the full read asks for UNIT, DYNRANGE and SWPTIME, which the refresh never does, and the two disagree about time-outs. They also trigger INIT under different conditions, SingleSweepModeActive in one and RecordDataFlag in the other. Sharing only the loop and the step constructors removes the repetition and leaves those differences in place.

Centre and span cannot use the plain number step, because queryCenter and querySpan do more than store a value. Their rows therefore hold a small lambda that calls the member function and maps its bool to Taken or Missing. This is why the read part of a step is a std::function and not a keyword with a pointer to a field. The cost of a few function objects is negligible beside an exchange with the instrument for each query. The number and byte steps hold references to the record's field and to QueryAnswer, and both outlive the list, which exists only for the duration of the call.

I leave the INIT lines where they are and do not move them into a shared opening. The condition in front of each INIT is read at that point, and passing it into a helper could mean reading it earlier. The lines around WAIT also stay. The full read resets its StopWatch there and the refresh does not, and the refresh needs its NoAnswer test after WAIT, because that is the first such test after the TRACEDET query.

That last point also makes the comment above ReadSingleTrace2 inexact today. It says that NoAnswer is tested after every step, but no test follows the detector query until WAIT has been sent. I correct the comment along with the code. The comment above ReadSingleTrace lists the order of the settings by hand, and the list in the body now shows that order directly, so the comment can explain the time-out rule instead. The header comment gets one line about the lists, and I include the standard headers for the types that the new code names.

A test should pin the keywords sent by a full read, in order, and those sent by a refresh for a few flag combinations. It should then let single queries time out: REFLVL in a full read must show the message, while RANGE in a full read and REFLVL in a refresh must return false without one. A DYNRANGE or TRACEDET answer outside the byte range must end in the message and leave the stored value alone. Finally, a refresh with all flags false should send no settings query before WAIT.

@@ -1,5 +1,6 @@
 // The trace reads: the single view, the full read and the refresh, the
 // binary read with the auto-peak order, the scaling and the power readings.
+// The settings queries of both reads are lists of steps that one loop runs.
 #include "frontpanel/ControllerForm.h"
 #include "frontpanel/Graph3dOps.h"
 #include "frontpanel/MeasurementWindows.h"
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Shown when a trace read is asked for while no link is up.
@@ -27,6 +31,28 @@
 // The settings record that every query of this file reads into.
 InstrumentSettings& settings() { return KVX3Variables::Settings; }
 
+// What a settings query of a trace read came to: its value was stored, the query failed, or the
+// answer does not convert to the field's type.
+enum class StepAnswer { Taken, Missing, OutOfRange };
+
+// When a step tests the protocol layer's no-answer flag; a flag found set ends the read as an
+// unsuccessful view.
+enum class NoAnswerTest {
+    Untested,      // not at all: a failed query ends the read quietly
+    AfterStep,     // once the step is through, wanted or not; a failed query ends quietly
+    OnFailureToo,  // as AfterStep, and also after a failed query
+};
+
+// One settings query in the list of a trace read.
+struct SettingStep {
+    bool wanted;
+    NoAnswerTest test;
+    std::function<StepAnswer()> read;
+};
+
+// How the list of a trace read ended; Complete when no step stopped it.
+enum class SettingsEnd { Complete, Quiet, Unsuccessful };
+
 // One query of the trace reads; the answer is read with Val.
 bool query(const char* keyword, QString& answer, double& value)
 {
@@ -38,6 +64,49 @@
     answer = text;
     value = vb::Val(text);
     return true;
+}
+
+StepAnswer takenIf(bool answered) { return answered ? StepAnswer::Taken : StepAnswer::Missing; }
+
+// A step that reads a number into field. It refers to field and answer, so both must outlive it.
+SettingStep numberStep(bool wanted, NoAnswerTest test, const char* keyword, double& field, QString& answer)
+{
+    return {wanted, test, [keyword, &field, &answer] { return takenIf(query(keyword, answer, field)); }};
+}
+
+// The same for a byte field, which keeps its value when the answer does not convert to a byte.
+SettingStep byteStep(bool wanted, NoAnswerTest test, const char* keyword, quint8& field, QString& answer)
+{
+    return {wanted, test, [keyword, &field, &answer] {
+                double value = 0;
+                if (!query(keyword, answer, value))
+                    return StepAnswer::Missing;
+                const std::optional<quint8> converted = vb::ToByte(value);
+                if (!converted)
+                    return StepAnswer::OutOfRange;
+                field = *converted;
+                return StepAnswer::Taken;
+            }};
+}
+
+// Runs the steps in order up to the first one that ends the read.
+SettingsEnd runSettingSteps(std::initializer_list<SettingStep> steps)
+{
+    for (const SettingStep& step : steps) {
+        if (step.wanted) {
+            const StepAnswer answer = step.read();
+            if (answer == StepAnswer::OutOfRange)
+                return SettingsEnd::Unsuccessful;
+            if (answer == StepAnswer::Missing) {
+                const bool timedOut = step.test == NoAnswerTest::OnFailureToo && KVXBas::NoAnswer;
+                return timedOut ? SettingsEnd::Unsuccessful : SettingsEnd::Quiet;
+            }
+        }
+        // Also after a step that was not wanted: the flag may come from an earlier exchange.
+        if (step.test != NoAnswerTest::Untested && KVXBas::NoAnswer)
+            return SettingsEnd::Unsuccessful;
+    }
+    return SettingsEnd::Complete;
 }
 
 }  // namespace
@@ -110,8 +179,8 @@
     return false;
 }
 
-// The settings are read in a fixed order (centre, span, reference level, unit, range, dynamic
-// range, detector, sweep time), then WAIT, then the binary trace.
+// Every setting is read in the order of the step list, then WAIT, then the binary trace. A query
+// that timed out ends as an unsuccessful view where its step says OnFailureToo, otherwise quietly.
 bool ControllerForm::ReadSingleTrace()
 {
     if (!isConnected) {
@@ -126,41 +195,18 @@
     // In single-sweep mode a sweep is triggered first; a refused INIT ends the read quietly.
     if (SingleSweepModeActive && !KVXBas::SendCmdCommand(QStringLiteral("INIT")))
         return traceReadFailed();
-    // A query that timed out where the no-answer flag is tested ends as an
-    // unsuccessful view; any other failed query quietly.
-    auto failed = [this](bool tested) { return tested && KVXBas::NoAnswer ? unsuccessfulView() : traceReadFailed(); };
-    double v = 0;
-    if (!queryCenter())
-        return failed(true);
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (!querySpan())
-        return failed(true);
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (!query("REFLVL", QueryAnswer, s.ReferenceLevel))
-        return failed(true);
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (!query("UNIT", QueryAnswer, s.LevelUnit) || !query("RANGE", QueryAnswer, s.RangeIndex))
-        return failed(false);
-    if (!query("DYNRANGE", QueryAnswer, v))
-        return failed(true);
-    // A dynamic range that does not convert to a byte ends the read as an unsuccessful view.
-    const std::optional<quint8> dynamicRange = vb::ToByte(v);
-    if (!dynamicRange)
-        return unsuccessfulView();
-    s.DynamicRange = *dynamicRange;
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (!query("TRACEDET", QueryAnswer, v))
-        return failed(false);
-    const std::optional<quint8> detector = vb::ToByte(v);
-    if (!detector)
-        return unsuccessfulView();
-    s.TraceDetector = *detector;
-    if (!query("SWPTIME", QueryAnswer, s.SweepTime))
-        return failed(false);
+    const SettingsEnd end = runSettingSteps({
+        {true, NoAnswerTest::OnFailureToo, [this] { return takenIf(queryCenter()); }},
+        {true, NoAnswerTest::OnFailureToo, [this] { return takenIf(querySpan()); }},
+        numberStep(true, NoAnswerTest::OnFailureToo, "REFLVL", s.ReferenceLevel, QueryAnswer),
+        numberStep(true, NoAnswerTest::Untested, "UNIT", s.LevelUnit, QueryAnswer),
+        numberStep(true, NoAnswerTest::Untested, "RANGE", s.RangeIndex, QueryAnswer),
+        byteStep(true, NoAnswerTest::OnFailureToo, "DYNRANGE", s.DynamicRange, QueryAnswer),
+        byteStep(true, NoAnswerTest::Untested, "TRACEDET", s.TraceDetector, QueryAnswer),
+        numberStep(true, NoAnswerTest::Untested, "SWPTIME", s.SweepTime, QueryAnswer),
+    });
+    if (end != SettingsEnd::Complete)
+        return end == SettingsEnd::Unsuccessful ? unsuccessfulView() : traceReadFailed();
     // The stop watch restarts just before WAIT, so the wait is timed from this point.
     s.StopWatch.Reset();
     // Only the no-answer flag counts here: a status on "WAIT" is shown by
@@ -182,8 +228,9 @@
     return showTraceRead(true);
 }
 
-// Re-reads only the settings whose flags are set, then the trace; each failed query ends quietly,
-// and NoAnswer is still tested after every step.
+// Re-reads only the settings whose flags are set, then the trace. A failed query ends quietly.
+// NoAnswer is tested after each step, wanted or not, except the detector's: there the test comes
+// after WAIT.
 bool ControllerForm::ReadSingleTrace2(bool ReadFreq, bool ReadSpan, bool ReadRefLevel, bool ReadRange,
                                       bool ReadTraceDet)
 {
@@ -209,32 +256,15 @@
     // Here the sweep is triggered while recording, not in single-sweep mode.
     if (RecordDataFlag && !KVXBas::SendCmdCommand(QStringLiteral("INIT")))
         return traceReadFailed();
-    auto failed = [this] { return traceReadFailed(); };
-    double v = 0;
-    if (ReadFreq && !queryCenter())
-        return failed();
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (ReadSpan && !querySpan())
-        return failed();
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (ReadRefLevel && !query("REFLVL", QueryAnswer, s.ReferenceLevel))
-        return failed();
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (ReadRange && !query("RANGE", QueryAnswer, s.RangeIndex))
-        return failed();
-    if (KVXBas::NoAnswer)
-        return unsuccessfulView();
-    if (ReadTraceDet) {
-        if (!query("TRACEDET", QueryAnswer, v))
-            return failed();
-        const std::optional<quint8> detector = vb::ToByte(v);
-        if (!detector)
-            return unsuccessfulView();
-        s.TraceDetector = *detector;
-    }
+    const SettingsEnd end = runSettingSteps({
+        {ReadFreq, NoAnswerTest::AfterStep, [this] { return takenIf(queryCenter()); }},
+        {ReadSpan, NoAnswerTest::AfterStep, [this] { return takenIf(querySpan()); }},
+        numberStep(ReadRefLevel, NoAnswerTest::AfterStep, "REFLVL", s.ReferenceLevel, QueryAnswer),
+        numberStep(ReadRange, NoAnswerTest::AfterStep, "RANGE", s.RangeIndex, QueryAnswer),
+        byteStep(ReadTraceDet, NoAnswerTest::Untested, "TRACEDET", s.TraceDetector, QueryAnswer),
+    });
+    if (end != SettingsEnd::Complete)
+        return end == SettingsEnd::Unsuccessful ? unsuccessfulView() : traceReadFailed();
     // The WAIT result is not tested; only the no-answer flag counts.
     KVXBas::SendCmdCommand(QStringLiteral("WAIT"));
     if (KVXBas::NoAnswer)
